When a binary parameter or COPY field decodes to something the planner has no value for, we hide it. `value_text` turns any cast result that is not a string, such as a null, into empty text, so a range bound can silently become an empty bound. `binary_in_value` passes a null from a reader straight on, so a value the client did send can end up as SQL NULL. Both cases should fail with SQLSTATE 22P03 "incorrect binary data format", with a detail that says what went wrong. Values whose text really is empty must still be accepted.

The readers for structured types build a text from the wire bytes and let the planner's casts do the rest. `value_text` supplies the text of one part of such a value. It casts a `BsonValue` to "text", returns the cast's own error if there is one, and then looks at what came back. If the result is not a string, it returns `std::string()`. The comment beside that check admits the consequence: callers cannot tell a null from a value whose text is empty.

That ambiguity matters because empty text is a legitimate value for some types. The range reader returns the result of `value_text` as the text of a bound. For a range over a text-like element type, an empty bound is something a client can send on purpose, so a bound that produced no text is probably accepted and kept as an empty string. For a numeric element type, the empty text would probably fail a later cast, with a message about an empty string that the client never sent. The first outcome is wrong data and the second is a misleading error.

There is a similar gap one level up. `binary_in_value` returns whatever the chosen reader gives, and `cast_to` returns the planner's result as it is. A null that comes out of either therefore travels on as an ordinary success. On the wire a null is a length of -1 with no bytes after it, so a call that receives a value's bytes is by definition not dealing with a null. Binding or storing SQL NULL at that point replaces the client's value without a word.

Two concrete inputs show the difference. Suppose the cast inside `value_text` gives a null: today the function succeeds with an empty string, and under the new check it fails with 22P03. Suppose instead that the cast gives a string of length zero: today the function returns an empty string, and it still does, because `is_string()` is true and the final return copies the text. The condition that selects the bad case does not change, only what happens when it holds.

At the upper level, take kind `Range` with type name "int4range" and a reader that succeeds with a null `BsonValue`. Today `binary_in_value` returns that null as its result. Afterwards it returns an error whose message is "incorrect binary data format" and whose detail is: The bytes give no value of type "int4range". A reader that fails by itself, for example because bytes are missing, keeps its own error, since the new check hands a failed result back untouched.

For the SQLSTATE I reuse `kBadBinaryState`, which is 22P03, together with the `kIncorrectFormat` text. From the client's side this is the right class: the message itself was framed properly, but the binary representation does not stand for a value. 08P01 would suggest a broken protocol stream, which is not what happened. Because bytes left over already use the same code and message, I add a detail so that someone reading the error can tell the cases apart.

The detail is also why I build an `ErrorInfo` directly instead of calling `user_error` as the other shared errors do. `user_error` is used here with a code and a message, and neither has room for a detail. `ErrorInfo` has a `detail` field and `HalvernError::user_error` accepts the whole structure, so one small helper in the unnamed namespace covers both places. It needs no new declaration in a header, because nothing outside this source file has to call it.

I considered changing `value_text` to return an optional string, so that each caller could decide about a missing text. That would alter a signature the other readers compile against, and every caller would have to repeat the same refusal. An error fits the `Result<std::string>` that the function already returns, and callers have to check that result for failure anyway, because the cast itself can fail.

For nulls in the finished value, the check could live in `cast_to` instead. I prefer `binary_in_value`, because all of its cases go through it whether or not a reader ends with `cast_to`, so hstore and the geometric kinds are covered by the same rule. It also knows the type name that the caller used, which makes the detail useful. `cast_to` keeps its behaviour, and a short comment there says where the null is dealt with, so that nobody assumes it has been overlooked.

In the switch, each case wraps its reader's result in the same check, including the default case that serves the geometric kinds. I leave the choice of reader and the arguments each one receives as they are. The check only looks for a null. It does not try to verify that a value has the representation expected of its type, since that is the job of the reader and the planner's cast.

Callers in parameter decoding and binary COPY both return the result of `binary_in_value` directly, so they need no change: the new failure reaches them through the same channel as the existing ones. What a client can notice is limited to the two cases described, where a statement that used to continue with an empty text or a NULL now stops with an error. The overview comment lists only missing and leftover bytes as shared failures, so it has to mention this one as well.

A test should pin down both sides of the boundary. `value_text` given a string of length zero should still succeed with an empty text, while a null `BsonValue` should fail with code 22P03 and a detail, provided the planner's cast to text keeps a null as a null, which still has to be checked. For the upper level, ordinary values of each kind should come through `binary_in_value` unchanged, and truncated bytes should still report their existing error without the new detail. A null from a reader is harder to provoke with real bytes, so that branch may only be reachable if a planner cast returns one.

@@ -21,13 +21,19 @@
 // type name goes through binary_in_kind to a kind, and binary_in_value passes the bytes to the
 // reader for that kind. Readers consume the bytes in order through Reader, whose position moves
 // only when a read succeeds, and fail with one of the shared errors when bytes are missing or left
-// over.
+// over. Bytes that are all there but give no value fail too: a null travels as a length of -1
+// without bytes, so bytes never stand for one, and neither an empty text nor an SQL NULL may take
+// the place of what the client sent.
 constexpr std::string_view kProtocolViolation = "08P01";
 constexpr std::string_view kBadBinaryState = "22P03";
 constexpr std::string_view kInsufficient = "insufficient data left in message";
 constexpr std::string_view kNoData = "no data left in message";
 constexpr std::string_view kIncorrectFormat = "incorrect binary data format";
 constexpr std::string_view kInvalidMessage = "invalid message format";
+// Details that go with kIncorrectFormat when the bytes give no value; the second is followed by the
+// quoted type name.
+constexpr std::string_view kNoTextDetail = "A part of the value has no text form.";
+constexpr std::string_view kNoValueDetail = "The bytes give no value of type ";
 
 struct Geometric {
   uint32_t oid;
@@ -42,6 +48,27 @@
     {604, "polygon", BinaryInKind::Polygon}, {628, "line", BinaryInKind::Line},
     {718, "circle", BinaryInKind::Circle},
 };
+
+// 22P03 "incorrect binary data format" for bytes that give no value. Bytes left over are reported
+// with the same code and message, so the detail tells the two apart.
+halvern::HalvernError no_value(std::string detail) {
+  halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError),
+                                 std::string(kBadBinaryState), std::string(kIncorrectFormat));
+  info.detail = std::move(detail);
+  return halvern::HalvernError::user_error(std::move(info));
+}
+
+// What a reader gave for `type_name`, with a null turned into an error. The reader's own error
+// passes through unchanged.
+halvern::Result<BsonValue> required_value(halvern::Result<BsonValue> value,
+                                          std::string_view type_name) {
+  if (!value || !value->is_null()) return value;
+  std::string detail(kNoValueDetail);
+  detail += '"';
+  detail += type_name;
+  detail += "\".";
+  return std::unexpected(no_value(std::move(detail)));
+}
 
 }  // namespace
 
@@ -70,15 +97,15 @@
                                            encoding::Kind client_encoding) {
   switch (kind) {
     case BinaryInKind::Range:
-      return binary_range(bytes, type_name, zone, client_encoding);
+      return required_value(binary_range(bytes, type_name, zone, client_encoding), type_name);
     case BinaryInKind::Multirange:
-      return binary_multirange(bytes, type_name, zone, client_encoding);
+      return required_value(binary_multirange(bytes, type_name, zone, client_encoding), type_name);
     case BinaryInKind::Hstore:
-      return binary_in::hstore_value(bytes, client_encoding);
+      return required_value(binary_in::hstore_value(bytes, client_encoding), type_name);
     // Every kind without its own case lands here, so a new kind that is not geometric needs a case
     // above; otherwise geometric_value rejects it as incorrect binary data.
     default:
-      return binary_in::geometric_value(kind, bytes, zone);
+      return required_value(binary_in::geometric_value(kind, bytes, zone), type_name);
   }
 }
 
@@ -137,9 +164,10 @@
                                         const morvalen_pgplan::TimeZoneSetting& zone) {
   auto text = morvalen_pgplan::cast_value_with_tz(std::move(value), "text", zone);
   if (!text) return std::unexpected(PgHandler::err(text.error()));
-  // A result that is not a string, such as a null, becomes empty text, so callers cannot tell it
-  // from a value whose text is empty.
-  if (!text->is_string()) return std::string();
+  // A result that is not a string, such as a null, is an error and not empty text: empty text is
+  // a value of its own, for instance as the bound of a range over text, and callers could not tell
+  // the two apart.
+  if (!text->is_string()) return std::unexpected(no_value(std::string(kNoTextDetail)));
   return std::string(text->as_string());
 }
 
@@ -147,6 +175,8 @@
                                    const morvalen_pgplan::TimeZoneSetting& zone) {
   auto v = morvalen_pgplan::cast_text_to(text, type, zone);
   if (!v) return std::unexpected(PgHandler::err(v.error()));
+  // A null is handed on as the planner gave it; binary_in_value, which knows the type the caller
+  // asked for, refuses it.
   return std::move(*v);
 }
 
